The extract command takes its pages only as arguments, so a large collection of saved pages can exceed the system's limit on command line length. Splitting it over several runs is no substitute, because a name is kept from being repeated only within one run.

Please add a `--files-from LIST` option that reads page paths from a file, one a line, with empty lines ignored. It should combine with pages given as arguments and keep the order given. An unreadable list should be reported and give exit status 2, while the other pages are still read. The help text should describe the option.

Today the pages come from one place, the argument list. The loop in `runExtractCommand` puts every argument that is not an option into `files`, and the second loop reads those paths one after another. That works for a handful of pages, but a folder with tens of thousands of saved pages, expanded by a shell, can pass the operating system's limit on the length of a command line. The command then never starts.

The usual way out is to let a tool such as xargs split the paths over several runs. For this command that changes the result. The text `found` is a local variable, and its comment says why it exists: a name found in an earlier file is not repeated. Two runs have two such texts, so a name that occurs in both halves is printed twice. The usage text promises each name once, so the caller would have to remove duplicates again. All the paths need to reach a single run.

I therefore want an option, `--files-from LIST`, that names a file of page paths. The main design question is when to read that file. Reading it inside the argument loop would be shortest, but then `--files-from pages.txt --help` would read a file before printing the help, and a misspelt option later on the line would be reported only after the list had been read. I prefer to check all arguments first and to touch the file system afterwards.

That means the argument loop has to remember what it saw without opening anything. A plain `QStringList` cannot tell a page from a list, and two separate string lists would lose the order between them. A small struct, `PageSource`, holds the path and a flag `isList`, and `sources` keeps these in the order of the arguments. Order matters because names are printed in the order found, so `a.html --files-from pages.txt z.html` should read `a.html`, then the listed pages, then `z.html`.

The option takes a value, so the range-based loop over `arguments` becomes an indexed one. When `--files-from` is the last argument there is nothing to take, and the command says so, prints the usage and returns `ExtractBadArguments`, as it does for an unknown option. Otherwise the next argument is the path, whatever it looks like, even if it starts with a dash. The test of `optionsEnded` applies here as well, so after `--` the word `--files-from` is an ordinary file name.

After the checks, `sources` is expanded into `files`, and the page loop runs over `files` as before. I considered scanning the pages of each list as soon as that list is read, but this would need a nested loop or a separate function around the scanning and printing code. Expanding first leaves that part alone. It costs one string per path in memory, which is small next to the pages, and it has a useful effect: a wrong list path is reported before the first page is read, not after a long run.

An unreadable list could count as a bad argument and stop everything. However, the command already treats an unreadable page mildly: it prints the error, remembers `ExtractUnreadablePage` and goes on. A list that cannot be read is the same kind of trouble, so it gets the same treatment and the pages from other arguments are still scanned. Its message starts with `extract: --files-from: `, which tells the user that the path in the error is a list and not a page. The exit status paragraph of the usage text has to mention the list too, since it speaks only of a page today.

For reading, `readPage` already does what a list needs: it calls `readWhole` with a limit, leaves the message in `error` and decodes the bytes as UTF-8. Only the limit is fixed to `MaxPageBytes`. I make the limit a parameter and rename the function to `readText`, since it no longer serves pages alone. Lists get a limit of their own, `MaxListBytes`, at 16 MiB. At around a hundred bytes a path that is room for more than a hundred thousand paths, and a user who passes a device or a huge file by mistake is still stopped.

The lines come from `splitLines`, which the page extraction header declares. It ends a line at CR LF, a lone CR or a lone LF, so a list written on Windows needs no special case, and it returns a final empty line when the text ends with a line end. Skipping empty lines therefore covers both the end of the file and gaps in the middle. I do not trim the lines, because a file name may really begin or end with a blank, and removing it would make such a page unreachable. A path that itself contains a line break cannot be listed, but it can still be given as an argument.

Take a list `pages.txt` that holds `a.html`, CR LF, an empty line ended by CR LF, and `b.html` with a final LF. Under the present lines, `--files-from pages.txt` starts with a dash and is longer than one character, so the command prints `extract: unknown option --files-from` with the usage and returns status 1. Under the new lines, `splitLines` gives `a.html`, an empty line, `b.html` and another empty line, and `files` becomes `a.html` and `b.html`. If both pages contain the same name, it is printed once, because both share `found`.

Now take `--files-from missing.txt c.html`, where the list does not exist. Today this is again an unknown option, and `c.html` is not read. With the change, the error for `missing.txt` is printed, `exitCode` becomes `ExtractUnreadablePage`, `c.html` is scanned, and the run ends with status 2 unless a write fails. A list that is readable but empty is different: `sources` is not empty, so there is no usage error, and the command prints nothing and succeeds. That seems right for a script whose search happened to match no pages.

Callers keep their interface, since `runExtractCommand` has the same signature and an argument list without the new option gives the same `files` as before. The command's main function passes it a list of arguments that has probably had `--home` and its value taken out already. It still has to be checked that this step lets `--files-from` and its value through untouched.

Tests should pin down the order of names when a list stands between two pages, a name shared by a listed page and a page argument printed once, and a list with CR LF line ends and an empty line in the middle. They should also cover a missing list together with a readable page, which must print that page's names and give status 2, and `--files-from` as the last argument, which must give status 1 and print nothing to `out`. One more case is worth having: `--` followed by `--files-from` must be treated as the path of a page.

@@ -1,9 +1,10 @@
 /*
  * Prints the domain names that the page rules find in saved HTML pages. The arguments are walked
- * by hand. Each page is read whole up to a size limit, decoded as UTF-8 and handed to the browser
- * scan or the harvester, together with one text of names shared by all files, so each name is
- * printed once over the whole run. An unreadable page only marks the exit status; a failed write
- * ends the run.
+ * by hand; a list file given with --files-from stands for the pages it names, in its place among
+ * the arguments. Each page is read whole up to a size limit, decoded as UTF-8 and handed to the
+ * browser scan or the harvester, together with one text of names shared by all files, so each name
+ * is printed once over the whole run. An unreadable page or list only marks the exit status; a
+ * failed write ends the run.
  */
 #include "cli/extract_command.h"
 
@@ -20,27 +21,54 @@
 
 // Saved pages are a few megabytes; the limit keeps a device or a huge file from eating memory.
 constexpr qint64 MaxPageBytes = 64 * 1024 * 1024;
+// A list holds only paths; this is room for more than a hundred thousand of usual length.
+constexpr qint64 MaxListBytes = 16 * 1024 * 1024;
+
+// One argument that gives pages: a page itself, or a list file that names pages.
+struct PageSource
+{
+    QString path;
+    bool isList;
+};
 
 void printUsage(QTextStream& stream)
 {
     stream << "Usage: brisquel-cli extract [--browser] [--home DIR] FILE...\n"
+              "       brisquel-cli extract [--browser] [--home DIR] --files-from LIST [FILE]...\n"
               "Prints the domain names found in saved HTML pages, one a line, each name once.\n\n"
               "Options:\n"
               "  -h, --help  Displays help on commandline options.\n"
               "  --browser   Use the domain browser's rules instead of the search harvester's.\n"
-              "  --home DIR  Data folder (its registrars.txt says which extensions are known).\n\n"
-              "Exit status: 0 done, 1 bad arguments, 2 a page could not be read (the others are\n"
-              "still read), 3 standard output could not be written.\n";
+              "  --home DIR  Data folder (its registrars.txt says which extensions are known).\n"
+              "  --files-from LIST\n"
+              "              Also read the pages whose paths the file LIST holds, one a line.\n\n"
+              "Exit status: 0 done, 1 bad arguments, 2 a page or a LIST could not be read (the\n"
+              "other pages are still read), 3 standard output could not be written.\n";
 }
 
-bool readPage(const QString& path, QString* text, QString* error)
+bool readText(const QString& path, qint64 maxBytes, QString* text, QString* error)
 {
     // When readWhole gives nothing, its message is left in `error` for the caller to print.
-    const std::optional<QByteArray> bytes = readWhole(path, MaxPageBytes, error);
+    const std::optional<QByteArray> bytes = readWhole(path, maxBytes, error);
     if (!bytes)
         return false;
     QStringDecoder decoder(QStringDecoder::Utf8);
     *text = decoder.decode(*bytes);
+    return true;
+}
+
+// Appends the paths that a list file holds to *files, in the order of its lines.
+bool appendListedPages(const QString& listPath, QStringList* files, QString* error)
+{
+    QString list;
+    if (!readText(listPath, MaxListBytes, &list, error))
+        return false;
+    const QList<QStringView> lines = splitLines(list);
+    for (const QStringView line : lines) {
+        // Blanks are kept, because a file name may begin or end with one.
+        if (!line.isEmpty())
+            files->append(line.toString());
+    }
     return true;
 }
 
@@ -61,13 +89,23 @@
 {
     bool browserRules = false;
     bool optionsEnded = false;
-    QStringList files;
-    for (const QString& argument : arguments) {
+    QList<PageSource> sources;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         // After "--" every argument, even one that starts with a dash, is a file.
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && argument == QLatin1String("--browser")) {
             browserRules = true;
+        } else if (!optionsEnded && argument == QLatin1String("--files-from")) {
+            if (i + 1 == arguments.size()) {
+                err << "extract: --files-from needs a LIST\n";
+                printUsage(err);
+                return ExitCode::ExtractBadArguments;
+            }
+            // The next argument is the list, whatever it starts with; it is read later.
+            ++i;
+            sources.append(PageSource{arguments[i], true});
         } else if (!optionsEnded &&
                    (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
             printUsage(out);
@@ -79,10 +117,10 @@
             printUsage(err);
             return ExitCode::ExtractBadArguments;
         } else {
-            files.append(argument);
+            sources.append(PageSource{argument, false});
         }
     }
-    if (files.isEmpty()) {
+    if (sources.isEmpty()) {
         printUsage(err);
         return ExitCode::ExtractBadArguments;
     }
@@ -91,10 +129,21 @@
     // One text of names over all files, so that a name found in an earlier file is not repeated.
     QString found;
     ExitCode exitCode = ExitCode::Success;
+    // The lists are read before the first page, so that a wrong list path is reported at once.
+    QStringList files;
+    for (const PageSource& source : sources) {
+        QString error;
+        if (!source.isList) {
+            files.append(source.path);
+        } else if (!appendListedPages(source.path, &files, &error)) {
+            err << "extract: --files-from: " << error << '\n';
+            exitCode = ExitCode::ExtractUnreadablePage;
+        }
+    }
     for (const QString& path : files) {
         QString page;
         QString error;
-        if (!readPage(path, &page, &error)) {
+        if (!readText(path, MaxPageBytes, &page, &error)) {
             err << "extract: " << error << '\n';
             // The other files are still read, and this code stays unless a write fails later.
             exitCode = ExitCode::ExtractUnreadablePage;
